The portal screenshot code repeats itself and mixes levels. Each failure spells out the same failed outcome with an empty image. The routine that starts a request also works out the request path, assembles the D-Bus message and sorts call errors, all inline. That makes the sequence of a request hard to follow, and a change to how failures are reported has to be made in several spots. Tidy this so that each of these jobs is stated once and the request flow reads plainly. Behaviour must stay identical: same D-Bus call, paths, messages, outcomes and order.

The repetition that stands out first is the failed outcome. The timeout handler, the check for a disconnected bus, the error branch of the reply, the refused response and the unreadable picture all call `finish` with `Outcome::Kind::Failed`, an empty `QImage()` and a reason. Only the reason differs between these five places, yet each of them spells out the other two fields.

The second problem is that `take` works at two levels at once. It drives a request: it listens, starts the timer, makes the call and handles the reply. Between those steps it also does string work on the unique bus name, fills a `QVariantMap` of options and compares an error type four times. A reader who wants to check that the subscription comes before the timer, and the timer before the call, has to pick those three steps out of the details.

The ordering is the part of `take` that matters most, so I want it to be the part that is easiest to see. The comment on the timer says that it starts before the call so that it also covers a call that never returns. That remark is more useful when the subscription, the timer and the call are a few lines apart.

I am going to put small free functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs the state of the object. The path needs the bus and the token, the message needs the token and the `interactive` flag, and the error check needs only the error. `Outcome` is a public nested struct, so a free function can return it.

`failed` takes a reason and returns the outcome with kind `Failed` and an empty image. I keep the calls to `tr` at the places that report the failure, instead of moving them into the helper. They are then still looked up in the context of `PortalScreenshot`, so existing translations keep matching, and each message stays beside the condition that causes it. The `Taken` outcome occurs once in `response` and carries a real image, so a helper for it would save nothing.

I considered a helper that calls `finish` itself, but `finish` is a private member, so a free function cannot reach it. Returning the value is also clearer, because every end of a request still visibly goes through `finish` at the place where it happens.

`requestPath` takes over the conversion of the bus name together with the comment that explains it. Suppose `baseService()` returns ":1.42" and the process id is 4711 on the first request, so that the token is "quarnet4711_1". Today `mid(1)` gives "1.42", the replacement gives "1_42", and `listenAt` receives `kPath` followed by "/request/1_42/quarnet4711_1". The helper performs the same two steps and the same concatenation, so `listenAt` receives the identical string.

`screenshotCall` builds the message with the same service, path, interface and method, the same empty first argument and the same three options: `handle_token`, `modal` and `interactive`. The portal reads these by name and type, so I move them without touching either. The token must be the same string in the path and in the options, otherwise the program would listen at a path that the desktop may never use. `take` therefore still creates the token once and passes it to both helpers. The call keeps its timeout of -1, and the comment about that value stays directly above it.

For the reply, `nothingAnswers` turns the chain of four comparisons into a switch over `ServiceUnknown`, `UnknownInterface`, `UnknownMethod` and `UnknownObject`. With an error of type `UnknownMethod`, the present code sets `none` to true and reports "桌面没有截屏服务"; the switch returns true and the same text is reported. With `AccessDenied`, `none` is false today and the person gets the message of the bus, and the default case leads to that same message. The explanation of the four types moves with the switch.

The `busy()` check ahead of the error branch has to stay where it is. It discards a reply that arrives after the request has already ended, and it must run before any failure is reported. The same goes for the comparison of the returned path with `listening_`: it belongs to the flow of the request and not to the sorting of errors, so I leave it in the lambda.

In `response`, the picture is read in a slightly roundabout way. A `QImageReader` is constructed from `uri.toLocalFile()` before `isLocalFile()` is consulted, so for a URI that is not local the reader is built on an empty file name and then ignored. `readPicture` checks first and returns a null image at once in that case. For "file:///tmp/shot.png" it reads "/tmp/shot.png", as today.

The edge cases around that end as they do now. If `results` has no `uri` entry, the value converts to an empty string, the `QUrl` is empty and not a local file, and the image is null. A local file that is missing or is no image also gives a null image from `read()`. In each of these cases the caller gets a failed outcome with the reason "桌面给的图像无法读取".

Nothing changes for callers. The signatures of `take`, `setTimeoutsMs` and the `response` slot stay as they are, so the capture test that sets both timeouts to 500 milliseconds compiles and behaves as before. The header needs no new declaration, and the helpers have internal linkage, so they cannot collide with names in other files.

A test should pin down what can be observed from outside, and not the helpers. Useful checks are that a desktop which answers at the predicted path is heard, that the options arrive with the right token and `interactive` value, that an unknown service and another bus error give their two different reasons, and that a URI which is not a local file ends as a failure. The existing capture test probably covers some of these already; that still has to be checked, but none of its expectations should need to change.

@@ -26,6 +26,59 @@
 // The answer's codes: 0 the picture, 1 cancelled by the person, anything else a failure.
 constexpr uint kCancelled = 1;
 
+// The end of a request that brought no picture, and why.
+PortalScreenshot::Outcome failed(const QString& reason)
+{
+    return {PortalScreenshot::Outcome::Kind::Failed, QImage(), reason};
+}
+
+// Where the desktop is expected to put the request named by `token`, for a call made on `bus`.
+QString requestPath(const QDBusConnection& bus, const QString& token)
+{
+    // baseService is the unique name, such as ":1.42". Dropping the colon and turning dots into
+    // underscores gives "1_42", the sender part of the request path.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The portal's Screenshot call, whose request is to be named by `token`.
+QDBusMessage screenshotCall(const QString& token, bool interactive)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
+        QStringLiteral("Screenshot"));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("modal"), true},
+                              {QStringLiteral("interactive"), interactive}};
+    call << QString() << options;
+    return call;
+}
+
+// Whether the error means that nothing answers the portal call, so that it is reported as no
+// screenshot service; any other error shows the bus's own message.
+bool nothingAnswers(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture at `uri`. Only a local file is read; any other URI gives a null image.
+QImage readPicture(const QUrl& uri)
+{
+    if (!uri.isLocalFile())
+        return QImage();
+    QImageReader reader(uri.toLocalFile());
+    return reader.read();
+}
+
 } // namespace
 
 // When no bus is given, the session bus is fetched on the first take.
@@ -34,7 +87,7 @@
 {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
-        finish({Outcome::Kind::Failed, QImage(), tr("桌面没有回应")});
+        finish(failed(tr("桌面没有回应")));
     });
 }
 
@@ -53,31 +106,21 @@
     if (!bus_)
         bus_ = QDBusConnection::sessionBus();
     if (!bus_->isConnected()) {
-        finish({Outcome::Kind::Failed, QImage(), tr("没有桌面的会话总线")});
+        finish(failed(tr("没有桌面的会话总线")));
         return;
     }
     // The request's object is named from our name on the bus and a token of ours, so its
     // answer can be listened for before the call is made: a quick desktop answers at once.
     const QString token =
         QStringLiteral("quarnet%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests_);
-    // baseService is the unique name, such as ":1.42". Dropping the colon and turning dots into
-    // underscores gives "1_42", the sender part of the request path.
-    QString sender = bus_->baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    listenAt(requestPath(*bus_, token));
     // The timer starts before the call is made, so it also covers a call that never returns.
     timeout_.start(interactive ? interactiveMs_ : plainMs_);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("Screenshot"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("modal"), true},
-                              {QStringLiteral("interactive"), interactive}};
-    call << QString() << options;
     // A timeout of -1 leaves the call on the bus's default; timeout_ bounds the wait for the
     // picture itself.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, -1), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_->asyncCall(screenshotCall(token, interactive), -1), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answered) {
                 answered->deleteLater();
@@ -87,15 +130,8 @@
                 if (!busy())
                     return;
                 if (reply.isError()) {
-                    // These four error types mean nothing answers the portal call, so they are
-                    // reported as no screenshot service; any other error shows the bus's own
-                    // message.
-                    const bool none = reply.error().type() == QDBusError::ServiceUnknown ||
-                                      reply.error().type() == QDBusError::UnknownInterface ||
-                                      reply.error().type() == QDBusError::UnknownMethod ||
-                                      reply.error().type() == QDBusError::UnknownObject;
-                    finish({Outcome::Kind::Failed, QImage(),
-                            none ? tr("桌面没有截屏服务") : reply.error().message()});
+                    finish(failed(nothingAnswers(reply.error()) ? tr("桌面没有截屏服务")
+                                                                : reply.error().message()));
                     return;
                 }
                 // An older desktop names the request otherwise.
@@ -126,15 +162,12 @@
         return;
     }
     if (code != 0) {
-        finish({Outcome::Kind::Failed, QImage(), tr("桌面拒绝了截屏")});
+        finish(failed(tr("桌面拒绝了截屏")));
         return;
     }
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    // Only a local file URI is read; any other URI leaves a null image and ends as a failure.
-    QImageReader reader(uri.toLocalFile());
-    const QImage image = uri.isLocalFile() ? reader.read() : QImage();
+    const QImage image = readPicture(QUrl(results.value(QStringLiteral("uri")).toString()));
     if (image.isNull()) {
-        finish({Outcome::Kind::Failed, QImage(), tr("桌面给的图像无法读取")});
+        finish(failed(tr("桌面给的图像无法读取")));
         return;
     }
     finish({Outcome::Kind::Taken, image, QString()});
